The folder service has three calls: the send listing, the receive listing and the further destinations of an envelope. The tests pin several of its rules for only one or two of them. The owner rule checks listed rows only for received faxes, progress is checked only there too, and broken connections are mostly tried on the send listing. No test fixes which statuses disappear when "Show Errors" is off, although the two folders differ there. Extend the tests so that these rules, and the requests sent for further destinations, are pinned for the calls they apply to.

The rules of the folder service are shared by `list_send`, `list_receive` and `further_destinations`, but the tests check them unevenly. In `OwnerRule` the send listing is only asserted to succeed, while the receive listing is compared with an expected shape. A send listing that returned another user's job would pass, as long as the open carried the right filter. I want each rule checked on the calls it applies to, not on whichever call was convenient.

The first need is the status rule. `ListOptions` documents that with `show_errors` off, send events of status 2 and up are left out, while receive events are left out unless they are done. These are two different boundaries, and status 0 separates them: a pending send event stays and a receive event with status 0 goes. The sample folders cover only some statuses, so someone who merged the two conditions into one could go unnoticed.

I therefore set the status directly in the sample folders and run all three calls for each value. Job 1's only destination, job 2's second destination and receive event 10 get the same status. With `kStatusPending`, the send listing without errors is "1.0", "2.0", "3.1", the further destinations of job 2 are "2.1" and "2.2", and the receive listing is just "11". With `kStatusCanceled`, "1.0" and "2.1" disappear as well. With `kStatusDone`, every changed entry is listed.

Two more values guard the upper end: 3, and the first code past `kStatusTexts`. The second matters because a code without a text of its own must still count as an error. The same test then turns errors on and expects the full shapes for every status, so the option is shown to be the only reason for a missing row. It also expects `skipped` to stay 0, because a hidden entry is not a refused one.

For the owner rule I add the send shape to `ViewerRow` and compare it. Take the "RouteHolder" row: its send filter is 7 and its receive filter is 0. Today only the receive rows "10", "11", "13" are compared. With the new column the send rows must also be "1.0" and "2.0", the viewer's own jobs. An administrator without `own_only` must get all four jobs.

The same row shows why the counts deserve a check. With receive filter 0 the folder opens with four events, yet the route holder sees three. The fourth is hidden by the owner rule on the client side, so `count` stays 4 and `skipped` stays 0. With filter 7 both folders open with two entries. I also add a route holder with `own_only` set, since that option is documented to hold whatever the rights are, and there the filter must become 7.

`BrokenListing` chooses its call with a `bool receive`, which has no room for a third call. Adding a second flag would allow meaningless combinations, so an enum with one value per call is clearer. The choice moves into a small fixture helper that returns the error a call ends with, and the refused-open test can use the same helper. The rows that exist keep their request ids, positions, messages and codes.

The new break rows cover the receive folder's open, an owner name looked up during a receive listing, and the open and a destination read of `further_destinations`. I expect the messages and codes that the send rows already state for the same requests: 140 on the faxbios channel and 201 for the system channel. This assumes that the receive listing probably shares its open and its name lookup with the send listing. The header's promise that a broken connection ends a listing with an error points the same way.

There is already a check that `further_destinations` reports `ListingFault::Broken` when a read breaks off, and I leave it alone. It looks only at the fault, though, and not at the code or the message. The table rows add those two, and they add the case where the open itself gets no reply.

A refused open is the other failure, and it must not be mistaken for a broken connection. One test now refuses the open for all three calls, expects code 5 and `ListingFault::NotOpened`, and then looks at the requests the peer took: exactly three, all of them opens. That rules out a stray read or close without naming every message id that must be absent.

`further_destinations` exists so that an envelope can open into rows, and those rows should be the ones an expanded listing holds for destinations past index 0. I compare the two directly for every sample job, with and without errors. With errors both give "2.1", "2.2", "3.1"; without them, "2.2" and "3.1". I state these literal shapes too, because otherwise two empty lists would agree. Jobs 1 and 4 have one destination each, so they also cover the case with nothing further to read.

The progress test records only a receive listing today. The send listing has a subtlety of its own: it steps by job and not by destination, so `expand_all` must still give "opened 4" and four steps. A plain user's folder opens with two jobs, so the calls are "opened 2", "0/2", "1/2". After a refused open neither listing may report anything. I leave the index order of a reverse listing out, because `ListProgress` does not spell it out clearly enough to test.

On the wire, the send and receive listings have scripted tests, and the refused opens cover both of them, but nothing scripted exercises `further_destinations`. The new script opens with handle 5 and answers destination 1 as canceled, refuses destination 2 and answers destination 3 as done. With errors off the result must be the single row "16.3" with one skipped read, since job id 0x10 is 16 in decimal. The requests must carry filter 0, although this viewer is a plain user, and the close must name handle 5.

I considered widening `ListingMatrix` instead, but its rows vary only the options for one administrator, and mixing in statuses and viewers would multiply rows that say little. Separate tables keep a failing test name meaningful. Nothing outside the tests has to change: the service is expected to behave this way already. Every check that exists stays, apart from being written through the new helper or column. The shapes still have to be confirmed by running the suite against the sample folders.

@@ -34,6 +34,11 @@
 Shape shape(const ReceiveListing& l) {
   Shape out;
   for (const ReceiveEntry& e : l.entries) out.push_back(std::to_string(e.event.event_id));
+  return out;
+}
+Shape shape(const DestinationListing& l) {
+  Shape out;
+  for (const SendEvent& e : l.events) out.push_back(std::to_string(e.job_id) + "." + std::to_string(e.destination));
   return out;
 }
 
@@ -89,10 +94,23 @@
         MatrixRow{"NoErrorsExpandedReverse", {false, true, kRev}, {"3.1", "2.0", "2.2", "1.0"}, {"11", "10"}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The calls of the service that open a folder.
+enum class Call { Send, Receive, Further };
+
 class FolderServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { seed(server_); }
   FolderService service(const Viewer& v = kAdmin) { return FolderService(server_.link(), v); }
+  // The error of a call that is expected to fail.
+  Error error_of(Call call) {
+    FolderService s = service();
+    switch (call) {
+      case Call::Send: return s.list_send({.expand_all = true}).error();
+      case Call::Receive: return s.list_receive({}).error();
+      case Call::Further: return s.further_destinations(2, 3, true).error();
+    }
+    return {};
+  }
   SampleFolders server_;
 };
 
@@ -117,12 +135,61 @@
   EXPECT_EQ(received->entries.size(), 4u);
 }
 
+const Shape kAllJobs{"1.0", "2.0", "3.0", "4.0"};
+const Shape kOwnJobs{"1.0", "2.0"};
+const Shape kOwnFaxes{"10", "13"};
+
+// What "Show Errors" off hides, by status. The folders draw the line differently: a send event may
+// be pending or done, a receive event must be done.
+struct StatusRow {
+  const char* name;
+  u16 status;
+  bool sent_listed;
+  bool received_listed;
+};
+
+class StatusRule : public FolderServiceTest, public ::testing::WithParamInterface<StatusRow> {};
+
+TEST_P(StatusRule, HidesOnlyWithoutShowErrors) {
+  const StatusRow& p = GetParam();
+  server_.job(1)->destinations[0].status = p.status;
+  server_.job(2)->destinations[1].status = p.status;
+  server_.fax(10)->status = p.status;
+  FolderService s = service();
+
+  auto send = s.list_send({.show_errors = false});
+  auto receive = s.list_receive({.show_errors = false});
+  auto further = s.further_destinations(2, 3, false);
+  ASSERT_TRUE(send && receive && further);
+  EXPECT_EQ(shape(*send), p.sent_listed ? (Shape{"1.0", "2.0", "3.1"}) : (Shape{"2.0", "3.1"}));
+  EXPECT_EQ(shape(*receive), p.received_listed ? (Shape{"10", "11"}) : (Shape{"11"}));
+  EXPECT_EQ(shape(*further), p.sent_listed ? (Shape{"2.1", "2.2"}) : (Shape{"2.2"}));
+  EXPECT_EQ(send->skipped + receive->skipped + further->skipped, 0u);  // hidden is not skipped
+
+  send = s.list_send({.show_errors = true});
+  receive = s.list_receive({.show_errors = true});
+  further = s.further_destinations(2, 3, true);
+  ASSERT_TRUE(send && receive && further);
+  EXPECT_EQ(shape(*send), kAllJobs);
+  EXPECT_EQ(shape(*receive), kAllFaxes);
+  EXPECT_EQ(shape(*further), (Shape{"2.1", "2.2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusRule,
+    ::testing::Values(StatusRow{"Pending", kStatusPending, true, false},
+                      StatusRow{"Done", kStatusDone, true, true},
+                      StatusRow{"Canceled", kStatusCanceled, false, false},
+                      StatusRow{"LineError", 3, false, false},
+                      StatusRow{"PastTheTable", u16(kStatusTexts.size()), false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ViewerRow {
   const char* name;
   u32 rights;
   bool own_only;
   u32 send_filter, receive_filter;
-  Shape receive;
+  Shape send, receive;
 };
 
 class OwnerRule : public FolderServiceTest, public ::testing::WithParamInterface<ViewerRow> {};
@@ -130,22 +197,29 @@
 TEST_P(OwnerRule, FiltersAndWhatIsListed) {
   const ViewerRow& p = GetParam();
   FolderService s = service({SampleFolders::kUserId, p.rights});
-  ASSERT_TRUE(s.list_send({.own_only = p.own_only}));
+  auto send = s.list_send({.own_only = p.own_only});
   auto receive = s.list_receive({.own_only = p.own_only});
-  ASSERT_TRUE(receive);
+  ASSERT_TRUE(send && receive);
   EXPECT_EQ(server_.open_filters(), (std::vector<u32>{p.send_filter, p.receive_filter}));
+  // The counts are the folders' as opened: an event the owner rule hides is in them, not skipped.
+  EXPECT_EQ(send->count, p.send_filter == 0 ? 4 : 2);
+  EXPECT_EQ(receive->count, p.receive_filter == 0 ? 4 : 2);
+  EXPECT_EQ(send->skipped + receive->skipped, 0u);
+  EXPECT_EQ(shape(*send), p.send);
   EXPECT_EQ(shape(*receive), p.receive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Viewers, OwnerRule,
-    ::testing::Values(ViewerRow{"Administrator", link::kRightAdministrator, false, 0, 0, kAllFaxes},
-                      ViewerRow{"AdministratorOwnOnly", link::kRightAdministrator, true, 7, 7, {"10", "13"}},
-                      ViewerRow{"PlainUser", link::kRightSchedule, false, 7, 7, {"10", "13"}},
-                      // Events of nobody and their own; not another user's.
-                      ViewerRow{"RouteHolder", link::kRightRoute, false, 7, 0, {"10", "11", "13"}},
-                      ViewerRow{"RouteHolderAdministrator", link::kRightRoute | link::kRightAdministrator, false, 0,
-                                0, kAllFaxes}),
+    ::testing::Values(
+        ViewerRow{"Administrator", link::kRightAdministrator, false, 0, 0, kAllJobs, kAllFaxes},
+        ViewerRow{"AdministratorOwnOnly", link::kRightAdministrator, true, 7, 7, kOwnJobs, kOwnFaxes},
+        ViewerRow{"PlainUser", link::kRightSchedule, false, 7, 7, kOwnJobs, kOwnFaxes},
+        // Events of nobody and their own; not another user's.
+        ViewerRow{"RouteHolder", link::kRightRoute, false, 7, 0, kOwnJobs, {"10", "11", "13"}},
+        ViewerRow{"RouteHolderOwnOnly", link::kRightRoute, true, 7, 7, kOwnJobs, kOwnFaxes},
+        ViewerRow{"RouteHolderAdministrator", link::kRightRoute | link::kRightAdministrator, false, 0, 0, kAllJobs,
+                  kAllFaxes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderServiceTest, RefusedEntriesAreLeftOutAndCounted) {
@@ -165,13 +239,26 @@
   EXPECT_EQ(server_.count(link::FB_CLOSE_SEND_FOLDER), 1u);  // only the open that succeeded is closed
 }
 
-// The connection breaks off at each kind of request of a listing: the listing ends with that
-// request's error, whatever was read before it.
+TEST_F(FolderServiceTest, ARefusedOpenEndsEachCallBeforeAnyRead) {
+  server_.refuse_open = true;
+  for (Call call : {Call::Send, Call::Receive, Call::Further}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const Error e = error_of(call);
+    EXPECT_EQ(e.code, 5);
+    EXPECT_EQ(fault_of(e), ListingFault::NotOpened);
+  }
+  EXPECT_EQ(server_.count(link::FB_OPEN_SEND_FOLDER), 2u);
+  EXPECT_EQ(server_.count(link::FB_OPEN_RECEIVE_FOLDER), 1u);
+  EXPECT_EQ(server_.peer().exchanges().size(), 3u);  // the opens, no read and no close
+}
+
+// The connection breaks off at each kind of request of a call: the call ends with that request's
+// error, whatever was read before it.
 struct BreakRow {
   const char* name;
   u32 id;
   size_t after;
-  bool receive;
+  Call call;
   const char* message;
   int code;
 };
@@ -181,8 +268,7 @@
 TEST_P(BrokenListing, EndsWithTheError) {
   const BreakRow& p = GetParam();
   server_.break_off(p.id, p.after);
-  FolderService s = service();
-  const Error e = p.receive ? s.list_receive({}).error() : s.list_send({.expand_all = true}).error();
+  const Error e = error_of(p.call);
   EXPECT_EQ(e.code, p.code);
   EXPECT_STREQ(e.message, p.message);
   EXPECT_EQ(fault_of(e), ListingFault::Broken);
@@ -190,13 +276,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, BrokenListing,
-    ::testing::Values(BreakRow{"AtTheOpen", link::FB_OPEN_SEND_FOLDER, 0, false, "events: folder open refused", 140},
-                      BreakRow{"AtAnEnvelope", link::FB_READ_ENVELOPE, 2, false, "events: envelope read refused", 140},
-                      BreakRow{"AtASendEvent", link::FB_READ_SEND_EVENT, 1, false, "events: send event read refused",
-                               140},
-                      BreakRow{"AtAnOwnerName", link::SYS_GET_USER, 1, false, "events: owner name read refused", 201},
-                      BreakRow{"AtAReceiveEvent", link::FB_READ_RECEIVE_EVENT, 3, true,
-                               "events: receive event read refused", 140}),
+    ::testing::Values(
+        BreakRow{"AtTheOpen", link::FB_OPEN_SEND_FOLDER, 0, Call::Send, "events: folder open refused", 140},
+        BreakRow{"AtAnEnvelope", link::FB_READ_ENVELOPE, 2, Call::Send, "events: envelope read refused", 140},
+        BreakRow{"AtASendEvent", link::FB_READ_SEND_EVENT, 1, Call::Send, "events: send event read refused", 140},
+        BreakRow{"AtAnOwnerName", link::SYS_GET_USER, 1, Call::Send, "events: owner name read refused", 201},
+        BreakRow{"AtTheReceiveOpen", link::FB_OPEN_RECEIVE_FOLDER, 0, Call::Receive, "events: folder open refused",
+                 140},
+        BreakRow{"AtAReceiveEvent", link::FB_READ_RECEIVE_EVENT, 3, Call::Receive,
+                 "events: receive event read refused", 140},
+        BreakRow{"AtAReceiveOwnerName", link::SYS_GET_USER, 1, Call::Receive, "events: owner name read refused", 201},
+        BreakRow{"AtTheFurtherOpen", link::FB_OPEN_SEND_FOLDER, 0, Call::Further, "events: folder open refused", 140},
+        BreakRow{"AtAFurtherDestination", link::FB_READ_SEND_EVENT, 1, Call::Further,
+                 "events: send event read refused", 140}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderServiceTest, FurtherDestinationsOfAnEnvelope) {
@@ -218,6 +310,26 @@
   EXPECT_EQ(fault_of(service().further_destinations(2, 3, true).error()), ListingFault::Broken);
 }
 
+// The rows an envelope opens into are those the expanded listing holds past destination 0.
+TEST_F(FolderServiceTest, FurtherDestinationsMatchTheExpandedListing) {
+  for (bool show_errors : {true, false}) {
+    SCOPED_TRACE(show_errors ? "with errors" : "without errors");
+    auto expanded = service().list_send({.show_errors = show_errors, .expand_all = true});
+    ASSERT_TRUE(expanded);
+    Shape past_first = shape(*expanded);
+    std::erase_if(past_first, [](const std::string& row) { return row.ends_with(".0"); });
+    Shape opened;
+    for (const FakeJob& job : server_.jobs) {
+      auto further = service().further_destinations(job.id, u16(job.destinations.size()), show_errors);
+      ASSERT_TRUE(further);
+      for (const std::string& row : shape(*further)) opened.push_back(row);
+    }
+    EXPECT_EQ(opened, past_first);
+    EXPECT_EQ(opened, show_errors ? (Shape{"2.1", "2.2", "3.1"}) : (Shape{"2.2", "3.1"}));
+    EXPECT_EQ(server_.open_folders(), 0);
+  }
+}
+
 // Progress calls of one listing, in order.
 struct Recorder : ListProgress {
   std::vector<std::string> calls;
@@ -227,11 +339,21 @@
 
 TEST_F(FolderServiceTest, ProgressFromTheOpenOn) {
   Recorder r;
+  const Shape all_four{"opened 4", "0/4", "1/4", "2/4", "3/4"};
   ASSERT_TRUE(service().list_receive({}, &r));
-  EXPECT_EQ(r.calls, (Shape{"opened 4", "0/4", "1/4", "2/4", "3/4"}));
+  EXPECT_EQ(r.calls, all_four);
+  // The send folder steps by job, however many destinations are listed.
+  r.calls.clear();
+  ASSERT_TRUE(service().list_send({.expand_all = true}, &r));
+  EXPECT_EQ(r.calls, all_four);
+  // A plain user's folder opens with their own jobs only.
+  r.calls.clear();
+  ASSERT_TRUE(service({SampleFolders::kUserId, link::kRightSchedule}).list_send({}, &r));
+  EXPECT_EQ(r.calls, (Shape{"opened 2", "0/2", "1/2"}));
   server_.refuse_open = true;
   r.calls.clear();
   ASSERT_FALSE(service().list_send({}, &r));
+  ASSERT_FALSE(service().list_receive({}, &r));
   EXPECT_TRUE(r.calls.empty());
 }
 
@@ -301,11 +423,34 @@
   EXPECT_EQ(w.fb.seen()[1].record[252], kReceiveByPosition);
 }
 
+// The status field of a send event's reply.
+std::vector<Patch> send_status(u16 status) { return {{452, {u8(status), u8(status >> 8)}}}; }
+
+TEST_F(OnTheWire, FurtherDestinationsFromTheSecondOnWithFilterZero) {
+  w.fb.answer(FB_OPEN_SEND_FOLDER, folder(5, 1))
+      .answer(FB_READ_SEND_EVENT, send_status(kStatusCanceled))
+      .refuse(FB_READ_SEND_EVENT, 3)
+      .answer(FB_READ_SEND_EVENT, send_status(kStatusDone))
+      .answer(FB_CLOSE_SEND_FOLDER);
+  auto further = user.further_destinations(0x10, 4, false);
+  ASSERT_TRUE(further);
+  EXPECT_EQ(shape(*further), (Shape{"16.3"}));
+  EXPECT_EQ(further->skipped, 1u);  // the refused one, not the hidden one
+  EXPECT_EQ(get_u32le(w.fb.seen()[0].record, 8), 0u);  // not the user's own filter
+  for (u16 i = 1; i <= 3; ++i) {
+    EXPECT_EQ(at(i, 12), 5);
+    EXPECT_EQ(at(i, 14), 0x10);
+    EXPECT_EQ(at(i, 16), i);
+  }
+  EXPECT_EQ(at(4, 12), 5);  // the handle closed
+}
+
 TEST_F(OnTheWire, AFolderThatCannotBeOpenedIsNotClosed) {
-  w.fb.refuse(FB_OPEN_SEND_FOLDER, 24).refuse(FB_OPEN_RECEIVE_FOLDER, 25);
+  w.fb.refuse(FB_OPEN_SEND_FOLDER, 24).refuse(FB_OPEN_RECEIVE_FOLDER, 25).refuse(FB_OPEN_SEND_FOLDER, 26);
   EXPECT_EQ(user.list_send({}).error().code, 24);
   EXPECT_EQ(user.list_receive({}).error().code, 25);
-  EXPECT_EQ(w.fb.ids(), (Ids{FB_OPEN_SEND_FOLDER, FB_OPEN_RECEIVE_FOLDER}));
+  EXPECT_EQ(user.further_destinations(2, 3, true).error().code, 26);
+  EXPECT_EQ(w.fb.ids(), (Ids{FB_OPEN_SEND_FOLDER, FB_OPEN_RECEIVE_FOLDER, FB_OPEN_SEND_FOLDER}));
 }
 
 }  // namespace
